The tests for damaged recruit records do not fully pin down that a refused record changes nothing. For the world save form they compare the name seed and the skills, so an overwritten monster entry, stat or enhancement list goes unnoticed. For the character form they try one oversized enhancement count and look at the result and the name seed. Please have the refusals of both forms also check the monster entry, level and enhancements. The character form should also be tested with an oversized skill count and a record cut short, and be seen to mark the stream failed. These records are outside input, so a half-applied one matters.

A recruit is read from two kinds of outside data that these tests damage on purpose, the world save and the character file. The contract of `readCharacterRecord` is that a damaged record gives false, marks the stream failed and leaves the recruit unchanged, and the world save loop expects the same of `read`. The tests prove only part of this, because most fields of the recruit are not compared after a refusal.

In the world save loop the recruit gets `nameSeed` 5 and `skills` {7} before the read, and those two are compared afterwards. Suppose `read` assigned the stats as soon as it had them and then stopped at a skill count of 0x7FFFFFFF. The seed would still be 5 and the skills {7}, `read` would return false, and the present checks would pass although the stats had been replaced. With level 8 set beforehand and compared afterwards, the zero that the damaged record carries for the level shows up as 0 against 8.

The character form is covered more thinly. The `huge` record breaks off right after an enhancement count of 0x40000000, and what is checked is the false result and the name seed of 31. A skill count that promises too much is never tried, and neither is a record whose last value is incomplete. The failed flag of the stream is not looked at either, although it belongs to the contract. I add that one check directly behind the refused read of `huge`, where it costs a single line.

For the remaining character cases I write a separate test in the shape of the world save loop: a table with the two counts and the number of bytes to take off the end. Adding more blocks like `huge` to the existing test would repeat the whole writing sequence for every case. It would also make each refusal depend on what the accepted record left in the recruit. With a fresh `Recruit` in every pass, one case cannot hide behind another. I considered sharing the writing code between the two forms, but the world save stores entries by name and the character form stores them as 32-bit ids, so a common writer would need a switch at nearly every step.

The held values must differ from what the damaged record carries, otherwise a partly applied read looks like an untouched recruit. The record names `TestMonsterCrew`, so the recruit holds the id of `TestArchetypeCrew`, which is another entry. The record's stats are all 0, so the recruit holds level 8. Its enhancement is a known entry, so -1 in the recruit's list cannot be mistaken for it, and in the character test the same holds for the skill.

Three inputs matter for the character form. An enhancement count of 0xFFFFFFFF becomes -1 if it is taken as a signed number, so it could slip past a plain upper limit. A skill count of 0x7FFFFFFF stays positive and is followed by a single id of four bytes, far less than it promises. In the third case both counts are right, but two bytes are cut off, so only half of the last skill id is left. By then the reader has gone through every other field, which makes this the case most likely to expose values assigned too early.

The order around the damaged stream needs care. `resetPosition` clears the failed flag, so it has to run before the read, and `hasFailed` has to be asked afterwards without another rewind. The streams here are in the default byte mode, where a 32-bit value takes four whole bytes, so counting the cut in bytes is exact.

I leave two things out. I do not compare the inventory after a refusal, because the recruits in these loops hold no items and an empty inventory would prove little. I also do not expect a particular log line for the character form, because its contract speaks of the result, the stream and the record, and a message text would tie the test to more than that. The existing checks all stay as they are, and no program code has to change.

@@ -237,8 +237,11 @@
         damaged.resetPosition();
 
         Recruit recruit;
-        // These values differ from the 9 and TestSkillOwn in the record, so even a partly applied
-        // read would be noticed.
+        // These values differ from what the record carries (TestMonsterCrew, stats of 0,
+        // TestEnhancementType, 9 and TestSkillOwn), so even a partly applied read would be noticed.
+        recruit.monsterEntryId = idOf("TestArchetypeCrew");
+        recruit.stats.set(StatLevel, 8);
+        recruit.enhancements = {-1};
         recruit.nameSeed = 5;
         recruit.skills = {7};
         // Cleared for each case, so that the count of one below means one line for this record and
@@ -248,6 +251,9 @@
         EXPECT_TRUE(damaged.hasFailed()) << c.what;
         EXPECT_EQ(recruit.nameSeed, 5) << c.what;
         EXPECT_EQ(recruit.skills, std::vector<int>({7})) << c.what;
+        EXPECT_EQ(recruit.monsterEntryId, idOf("TestArchetypeCrew")) << c.what;
+        EXPECT_EQ(recruit.stats.get(StatLevel), 8) << c.what;
+        EXPECT_EQ(recruit.enhancements, std::vector<int>({-1})) << c.what;
         EXPECT_EQ(world.log().countContaining("recruit record is damaged"), 1) << c.what;
     }
 }
@@ -355,9 +361,58 @@
     huge.writeUnsigned(0x40000000u, 32);
     huge.resetPosition();
     EXPECT_FALSE(recruit.readCharacterRecord(huge));
+    EXPECT_TRUE(huge.hasFailed());
     // The same recruit is used for both reads, so the 31 from the accepted record shows that the
     // refused one left it alone.
     EXPECT_EQ(recruit.nameSeed, 31) << "a refused record changes nothing";
+}
+
+// The character form is refused whole as well, even when only its last value
+// is damaged.
+TEST_F(RecruitTest, ADamagedCharacterRecordIsRefused)
+{
+    struct Case {
+        const char* what;
+        unsigned enhancementCount;
+        unsigned skillCount;
+        int cutBytes; // bytes taken off the end
+    };
+    // Two bytes are half of the last skill id, so everything before it is still sound.
+    const Case cases[] = {
+        {"enhancement count past the data", 0xFFFFFFFFu, 1, 0},
+        {"skill count past the data", 1, 0x7FFFFFFFu, 0},
+        {"record cut short", 1, 1, 2},
+    };
+    for (const Case& c : cases) {
+        PackedData data;
+        data.writeInt(idOf("TestMonsterCrew"), 32);
+        for (int i = 0; i < RecruitBase::RecordStatCount; ++i)
+            data.writeInt(0, 32);
+        Inventory().writeData(data, false);
+        data.writeUnsigned(c.enhancementCount, 32);
+        data.writeInt(idOf("TestEnhancementType"), 32);
+        data.writeUnsigned(31, 32);
+        data.writeUnsigned(c.skillCount, 32);
+        data.writeInt(idOf("TestSkillOwn"), 32);
+        PackedData damaged;
+        damaged.writeBytes(data.getData(), data.getSize() - c.cutBytes);
+        damaged.resetPosition();
+
+        // None of these values stands in the record.
+        Recruit recruit;
+        recruit.monsterEntryId = idOf("TestArchetypeCrew");
+        recruit.stats.set(StatLevel, 8);
+        recruit.enhancements = {-1};
+        recruit.nameSeed = 5;
+        recruit.skills = {-1};
+        EXPECT_FALSE(recruit.readCharacterRecord(damaged)) << c.what;
+        EXPECT_TRUE(damaged.hasFailed()) << c.what;
+        EXPECT_EQ(recruit.monsterEntryId, idOf("TestArchetypeCrew")) << c.what;
+        EXPECT_EQ(recruit.stats.get(StatLevel), 8) << c.what;
+        EXPECT_EQ(recruit.enhancements, std::vector<int>({-1})) << c.what;
+        EXPECT_EQ(recruit.nameSeed, 5) << c.what;
+        EXPECT_EQ(recruit.skills, std::vector<int>({-1})) << c.what;
+    }
 }
 
 TEST_F(RecruitTest, RecordAnswersWithoutCreature)
